Some pixel comparisons in the clipped bitmap tests can pass without looking at the control picture. The area copy comparison lays a state picture over the background that is meant to be invisible. If that picture hid the background, both results would still be equal, and the closing check would not notice because it uses no state picture. Clipping also makes no visible difference there. In the test of looks read later, a filled click look can be one flat colour wherever the spot lies. These comparisons should fail when the background is hidden, misplaced or stale.

The area copy test builds each look twice, once with the library's copy and once with CopyPictureAreaByFullDraw, and expects equal images. That is a good comparison only if the control picture is visible in both. The state picture comes from AssignInvisible, which makes a bitmap of the key colour and sets it transparent. The whole loop therefore depends on that picture really being drawn keyed.

Suppose keyed drawing breaks and the state picture is painted as it is. In the unclipped pass both fast and full then become a solid 0xFF00FF, the two images are equal, and that pass succeeds for every picture and spot without comparing one background pixel. The closing check is meant to protect against this, since its comment says the comparison is only worth something where the picture shows. However, it builds with an empty TPicture, so the invisible picture plays no part in it. It also covers only the opaque, unstretched picture.

With that breakage, the closing check still reads PatternPixel(17, 23), which is 0x772B8D, at pixel (7, 3) and passes. So the guard looks at a different build from the one it is supposed to guard. It has to move into the loop and look at fast itself.

For the loop I want a condition that holds for the opaque, keyed, alpha and stretched pictures alike. Exact colours would need the rounding of the stretched source rectangle, which the test should not repeat from the library. A weaker fact is enough: every neighbour in the pattern has a different colour, so a result that shows the picture cannot be one colour. A small helper, IsOneColour, answers that. With the broken keying above it returns true for the solid 0xFF00FF bitmap, and the new expectation fails.

This condition may only be asked where the spot meets the picture. Unstretched, the picture covers 300 by 200; stretched, it covers the control's width and height. I compute that rectangle once per picture and test r.intersects against it. I also leave out spots one column wide, because in a control wider than the picture such a column is narrower than one picture column, and I do not want to rely on how it is rounded. Those spots keep the comparison of the two images.

The second weakness is the clipped flag. With clNone and an invisible state picture, the inside and the outside of the ellipse both show the background, so the clipped pass has the same visible content as the unclipped one. An opaque state picture changes that: inside the ellipse it covers the background, and outside it the copied area remains visible. I add that build for the clipped case, again through both copies, and compare the results.

That added comparison needs its own guard, or it could be as empty as the first. For spots wider than one column the centre pixel must be Green, which shows that the state picture is drawn, and pixel (0, 0) must not be Green, which shows that the region is applied. I give the opaque picture the size of fast, so the result keeps the same dimensions. I do this only when clipped is true, because without clipping an opaque picture hides everything and the comparison would tell nothing.

The closing check stays, since it is the one that pins exact colours. I extend it with the invisible picture at 47 by 40 over the 50 by 40 spot, which is the width reduction of three that the loop uses. Pixel 0 then shows picture column 10, pixel 7 shows column 17 and pixel 46 shows column 59, following (2 * x + 1) * 50 / 94. I avoid pixel 23, where the centre falls exactly on a column boundary and the result would depend on rounding in the scaler.

The test for looks read later has a related problem. A clipped rectangle filled with a colour is that colour everywhere, so its click look is the same at (30, 40) as at (90, 10). If the click look were wrongly built from the new outline, the comparison with clickThen would still pass. The same probably applies to the polygon, because Add most likely gives it the four corners of its bounds. Only the ellipse leaves corners where the picture shows.

I therefore set the click colour to clNone for the types other than stEllipse, before SetClipped asks for the looks. Their click look is then the picture at the spot's position, and a look built too late shows other pixels. The fill colour is still covered for these types, because the hover look keeps its colour. An expectation that clickThen is not one colour records why this matters and fails if someone makes the look flat again.

At the end of that test only the hover look is compared after RebuildClippedBitmaps. Now that the click look depends on the position, I can compare it as well with a fresh build from the current outline. I do not add an inequality with clickThen, since the equality already fails if the look stays at the old position.

One alternative is to drop the invisible picture and always pass an empty TPicture. That would remove the squeezed background from the comparison, and that scaling is one of the places where two copies are most likely to differ. I prefer to keep the picture and prove that it is invisible. The loop now makes several expectations per combination, so I put the picture name, position and clipped flag into one SCOPED_TRACE instead of repeating them in each message. All of this stays within the tests and calls the library only in ways they already do.

@@ -38,6 +38,16 @@
     auto b = SolidBitmap(w, h, 0xFF000000u | Key);
     b->SetTransparent(true);
     p.Assign(b.get());
+}
+
+// Whether all pixels have one colour. The pattern never does: its neighbours all differ.
+bool IsOneColour(const TBitmap& b)
+{
+    const QRgb first = PixelAt(b, 0, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (PixelAt(b, x, y) != first) return false;
+    return true;
 }
 
 }  // namespace
@@ -198,7 +208,8 @@
 }
 
 // The library copies only the hot spot's area; the baseline draws the whole picture first.
-// Both must give the same pixels, including where the area leaves the picture.
+// Both must give the same pixels, including where the area leaves the picture. Equal pixels
+// prove something only where the picture shows, so each build is checked for that as well.
 TEST_F(ClippedBitmapTest, AreaCopyMatchesTheWholePictureDraw)
 {
     auto opaque = PatternBitmap(300, 200);
@@ -232,27 +243,57 @@
         owner.IsStretched = p.stretch;
         owner.ControlWidth = p.controlW;
         owner.ControlHeight = p.controlH;
+        // The part of the control that the picture covers.
+        const QRect covered(0, 0, p.stretch ? p.controlW : 300, p.stretch ? p.controlH : 200);
         for (const QRect& r : spots) {
             for (bool clipped : {false, true}) {
                 THotSpot* s = Add(stEllipse, r.x(), r.y(), r.width(), r.height());
                 s->SetClipped(clipped);
                 AssignInvisible(*s->ClickImage(), std::max(r.width() - 3, 1), r.height());
+                SCOPED_TRACE(::testing::Message() << p.name << " at " << r.x() << "," << r.y()
+                                                  << " clipped " << clipped);
                 TBitmap fast, full;
                 s->BuildClippedBitmap(*s->ClickImage(), fast, -1, clNone);
                 s->BuildClippedBitmap(*s->ClickImage(), full, -1, clNone, CopyPictureAreaByFullDraw);
-                ASSERT_FALSE(fast.Image().isNull()) << p.name;
-                EXPECT_EQ(fast.Image(), full.Image())
-                    << p.name << " at " << r.x() << "," << r.y() << " clipped " << clipped;
+                ASSERT_FALSE(fast.Image().isNull());
+                EXPECT_EQ(fast.Image(), full.Image());
+                // One control column can be less than a picture column: compared only.
+                const bool wide = r.width() > 1;
+                if (wide && r.intersects(covered)) {
+                    EXPECT_FALSE(IsOneColour(fast)) << "the picture does not show";
+                }
+                // Under the invisible picture clipping changes nothing. An opaque one leaves
+                // the background showing only outside the ellipse.
+                if (clipped) {
+                    TPicture opaqueState;
+                    opaqueState.Assign(SolidBitmap(fast.Width(), fast.Height(), 0xFF00FF00).get());
+                    TBitmap fastRim, fullRim;
+                    s->BuildClippedBitmap(opaqueState, fastRim, -1, clNone);
+                    s->BuildClippedBitmap(opaqueState, fullRim, -1, clNone, CopyPictureAreaByFullDraw);
+                    ASSERT_EQ(SizeOf(fastRim), SizeOf(fast));
+                    EXPECT_EQ(fastRim.Image(), fullRim.Image());
+                    if (wide) {
+                        EXPECT_EQ(PixelAt(fastRim, fast.Width() / 2, fast.Height() / 2), Green);
+                        EXPECT_NE(PixelAt(fastRim, 0, 0), Green) << "outside the ellipse";
+                    }
+                }
                 delete s;
             }
         }
     }
-    // The comparison is only worth something where the picture shows.
-    TBitmap shown;
+    // What shows is also the right part of the picture: without a state picture, and under an
+    // invisible one three columns narrower than the spot, as in the comparison above.
+    TBitmap shown, squeezed;
     owner.FPicture->Assign(opaque.get());
     owner.IsStretched = false;
-    Add(stRectangle, 10, 20, 50, 40)->BuildClippedBitmap(TPicture(), shown, -1, clNone);
+    THotSpot* s = Add(stRectangle, 10, 20, 50, 40);
+    s->BuildClippedBitmap(TPicture(), shown, -1, clNone);
     EXPECT_EQ(PixelAt(shown, 7, 3), PatternPixel(17, 23) & 0xFFFFFF);
+    AssignInvisible(*s->ClickImage(), 47, 40);
+    s->BuildClippedBitmap(*s->ClickImage(), squeezed, -1, clNone);
+    ASSERT_EQ(SizeOf(squeezed), QSize(47, 40));
+    for (int x : {0, 7, 46})
+        EXPECT_EQ(PixelAt(squeezed, x, 3), PatternPixel(10 + (2 * x + 1) * 50 / 94, 23) & 0xFFFFFF) << x;
 }
 
 // A look is built when first read, from what it was last asked for: writes that ask for no
@@ -262,10 +303,14 @@
 {
     for (TSpotShapeType type : {stRectangle, stEllipse, stPolygon}) {
         THotSpot* s = Add(type, 30, 40, 24, 18);
+        // A fill colour covers these outlines whole and would look the same at any place;
+        // without one the click look shows the picture where the spot lies.
+        if (type != stEllipse) s->SetClickColor(clNone);
         s->SetClipped(true);  // asks for all four looks
         TBitmap hoverThen, clickThen;
         s->BuildClippedBitmap(*s->HoverImage(), hoverThen, -1, s->HoverColor());
         s->BuildClippedBitmap(*s->ClickImage(), clickThen, -1, s->ClickColor());
+        EXPECT_FALSE(IsOneColour(clickThen)) << int(type) << ": cannot tell one place from another";
 
         s->SetX(90);
         s->SetY(10);
@@ -281,5 +326,8 @@
         s->BuildClippedBitmap(*s->HoverImage(), hoverNow, -1, s->HoverColor());
         EXPECT_EQ(s->HoverClippedBitmap()->Image(), hoverNow.Image()) << int(type);
         EXPECT_NE(hoverNow.Image(), hoverThen.Image()) << int(type);
+        TBitmap clickNow;
+        s->BuildClippedBitmap(*s->ClickImage(), clickNow, -1, s->ClickColor());
+        EXPECT_EQ(s->ClickClippedBitmap()->Image(), clickNow.Image()) << int(type);
     }
 }
